With rpfCaEmail, the CA configuration's e-mail setting goes into the subject alternative name template as one address, whatever it contains. A CA that enters two addresses there gets a single malformed name, and an empty setting overwrites the template with a bare "email:". Let the setting hold several addresses separated by commas, semicolons or white space, and give each distinct address its own e-mail name, in the order written. When no address is configured, the template should keep the value it has. A setting with one plain address must give the same value as today.

When rpfCaEmail is set, prepareRequestExtensions formats kvoCaConfig().userEmail through "email:%s" and hands the result to editExtensions().setValueTo for kNidSubjectAltName. The setting's text is copied as it stands behind a single prefix. That is right for exactly one address with nothing around it, but not for several plain addresses or for none.

The need comes from CAs that have more than one mailbox. The subject alternative name can hold any number of e-mail names, so the limit lies in this formatting and not in the certificate. The value is the configuration text that OpenSSL uses for this extension: a comma-separated list in which every item has its own type prefix. A second address therefore needs its own "email:", and the present format never writes it.

Take the setting "first@ca; second@ca". Today the template receives "email:first@ca; second@ca", which is one name with a semicolon and a blank inside it. With a comma as the separator it is no better, because the second item then has no type. Under the new code both spellings give "email:first@ca,email:second@ca".

The other weak case is an empty setting. Today the template receives "email:", a type with no name after it, and that replaces whatever the template held before. I want setValueTo to be skipped when no address is found, so the template keeps its own value. A setting made up of separators alone, such as " ; ", contains no address either and is treated the same way.

I accept commas, semicolons and white space as separators. People write address lists with either punctuation mark, usually with a blank after it, and a plain address contains none of these characters. Treating blanks as separators also trims the text around a lone address, so no separate trimming step is needed. A run of separators counts as one, so a trailing semicolon or a doubled comma does not produce an empty name.

An address that is written twice goes in once, because a repeated name adds nothing to the certificate. The comparison is exact and does not ignore case: the part before the at sign may be case-sensitive, and dropping an address that only looks equal would be worse than keeping both. The first occurrence decides the position, so the order stays the one in the setting. I do not judge whether an item is a valid address. Today's code does not do so either, and a check of that kind would start refusing settings that are accepted now.

I considered asking administrators to type the full list with its prefixes into the setting, with the format string reduced to "%s". That would break every configuration that holds a plain address today, and it would put library syntax into a field meant for addresses. Calling setValueTo once per address is no answer either, since by its name it sets the value, so a later call would probably replace the earlier one. The whole list has to be built first and passed in one call.

The work splits into two small helpers in the unnamed namespace. splitEmails finds the distinct addresses, and subjectAltEmails joins them into the template's value. The first returns string views into the configuration's text, which is safe because they are used up inside the second before it returns its own std::string. TCString does have methods for cutting at separator characters, but they create a new string for each piece and leave the handling of runs to the caller. The search functions of std::string_view do this directly. The file then needs the headers for strings, string views and vectors, while std::find comes from <algorithm>, which is already included.

Callers are not affected in how they call the maker: the flag, the signature and the point at which the e-mail is handled all stay. For one plain address such as "first@ca" the loop finds a single item and the result is "email:first@ca", the same text as today. The visible differences are limited to settings with several addresses, repeated addresses or surrounding separators, and to settings with no address. One thing still has to be checked by hand: that the request editor shows a subject alternative name with two items properly, since the value passes through it before the merge when the editor runs.

A test should set the configuration's address, call prepareRequestExtensions with rpfCaEmail and look at the subject alternative name template while the scripted editor has control. The cases worth fixing are one address unchanged, two addresses with a semicolon and with a comma, a repeated address, a trailing separator, and an address with blanks around it. An empty setting and one of separators alone should both leave a template value that was set beforehand untouched. The order of the names should be asserted as part of the whole text, not by searching for each address separately.

@@ -1,5 +1,5 @@
 // The viewer's request parameter maker: template load, editor run, password change or new
-// container set-up, and the request's extension list.
+// container set-up, and the request's extension list with the CA's configured e-mail addresses.
 #include "app/requests/TCRequestParamMaker.h"
 
 #include "app/dialogs/TMakePasswordForm.h"
@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,46 @@
     out[n] = '\0';
 }
 
+// What may stand between two addresses of the CA configuration's e-mail setting. A run of these
+// counts as one separator, so blanks after a comma or a trailing semicolon do no harm.
+constexpr char kEmailSeparators[] = ",; \t\r\n";
+
+// The addresses of the setting in the order written, a repeated one only once. The comparison is
+// exact, because the part before the at sign may depend on letter case. The views point into
+// setting.
+std::vector<std::string_view> splitEmails(const char* setting)
+{
+    std::vector<std::string_view> addresses;
+    std::string_view rest(setting);
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kEmailSeparators);
+        if (start == std::string_view::npos) {
+            return addresses;
+        }
+        rest.remove_prefix(start);
+        const std::string_view address = rest.substr(0, rest.find_first_of(kEmailSeparators));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+        rest.remove_prefix(address.size());
+    }
+}
+
+// The subject alternative name value for the setting: "email:" before each address, commas
+// between them. Empty when the setting holds no address.
+std::string subjectAltEmails(const char* setting)
+{
+    std::string value;
+    for (const std::string_view address : splitEmails(setting)) {
+        if (!value.empty()) {
+            value += ',';
+        }
+        value += "email:";
+        value += address;
+    }
+    return value;
+}
+
 } // namespace
 
 // Returns the set that was installed before, so a caller can put it back later. A hook left empty
@@ -183,8 +226,11 @@
 KvoStatus TCRequestParamMaker::prepareRequestExtensions(unsigned flags, char* password, const char* caption)
 {
     if ((flags & rpfCaEmail) != 0) {
-        const TCFString email("email:%s", kvoCaConfig().userEmail);
-        editExtensions().setValueTo(kvo::ossl::kNidSubjectAltName, false, email.c_str());
+        const std::string emails = subjectAltEmails(kvoCaConfig().userEmail);
+        // With no address configured the template keeps its value; a bare "email:" names nobody.
+        if (!emails.empty()) {
+            editExtensions().setValueTo(kvo::ossl::kNidSubjectAltName, false, emails.c_str());
+        }
     }
     if (caption == nullptr) {
         caption = title().c_str();
